The installer tests run the installer only in an account where Hrefwise is not installed. Running it again over an existing installation is just as ordinary, because that is how a user updates or repairs the programs, and nothing covers it today. Please cover a second run over an untouched installation, over one with a program missing, over one with a program of different content, and over one whose Start-menu folder is gone. After each run the installation should be complete again, and one uninstall should then remove all of it.

The test that installs the program folders calls `Install()` once, takes `InstallRoot()`, checks what it finds there, and finally calls `Uninstall(root)`. The opening comment also says that the tests need an account where Hrefwise is not installed. So the installer always meets an empty place, and its behaviour over an existing installation goes unchecked.

That behaviour matters, because a user who updates or repairs the programs does exactly this. An installer can be right on an empty folder and still go wrong on a full one: it may skip files that already exist, fail to restore a deleted shortcut, or leave something that the uninstaller no longer removes. The opening comment already describes the intent, since it says the test stops rather than replace an installation that is there. I take "replace" as the promise to pin down.

The checks I need after a second run are the ones the existing test makes after the first. They compare the files below `root` with the expected list and read the values `DisplayName`, `DisplayVersion`, `InstallLocation` and `UninstallString` from the uninstall key. Copying them into a second test would let the two versions drift apart. I turn that stretch of the test into a function, `ExpectInstalled`, which takes `root`, and let the existing test call it. The individual checks stay as they are.

Some of those checks are probably fatal ones, because a shortcut that cannot be read leaves nothing to compare. Inside a separate function, a fatal failure returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Install()`, so the existing test still stops at the point where it would stop today. The three checks after the uninstall become `ExpectUninstalled` for the same reason: both tests need them, and they belong together.

For the new test I considered a separate installation and uninstallation for each situation. That would run the setup twice and the uninstaller once per case, and it would add little, because each successful second run leaves a complete installation from which the next case can start. So the test installs once, then goes through four cases: nothing changed, a program missing, a program with other content, and the Start-menu folder missing. Each case makes its change, runs `Install()` and calls `ExpectInstalled(root)`. A `SCOPED_TRACE` with the case's description tells the reader of a failure which case it was.

Take the missing program. The case deletes `Reverto\reverto-cli.exe` and runs the installer again. If the installer did not put the file back, `FilesBelow(root)` would give one name fewer than `expected`, and the comparison would fail under the trace "a program is missing". With the present tests the same fault goes unnoticed, because no test deletes a program and then installs.

The case of different content needs more than the file list. It writes the text "another version" into `Hrefwise\Hrefwise.exe`, so the name is still there and the list of files alone would match. What catches an installer that skips existing files is the comparison of each program with the packaged one, which `ExpectInstalled` includes as part of its job. A file of a few characters is enough here: it is never run, and it only has to differ from the packaged program.

The untouched case comes first because it is the plainest form of the question, and it also shows that a repeated run leaves no extra files below `root`. The Start-menu case removes `MenuFolder()` with everything in it, so the installer has to create the folder as well as the shortcuts. After the four cases a single `Uninstall(root)` must leave neither `root` nor `MenuFolder()` nor the uninstall key. That ending is worth having, since a repeated installation is a likely way to confuse an uninstaller.

I do not add an expectation about files the user placed among the programs before the second run. The comment on the next test gives that promise for the uninstaller, and I find no equivalent statement for the installer, so a check of it would be a guess at its contract. The new test keeps to what replacing an installation has to mean.

The cases hold their changes as `std::function<void()>`, because three of the four lambdas need `root` or a call and they all have to fit in one array, so `<functional>` joins the includes. The opening comment has to mention the run over an existing installation. Its rule about a user's own installation still holds: the new test installs over nothing but what it has installed itself, and an account that already has Hrefwise is still left alone.

@@ -1,9 +1,9 @@
 // The Windows package's installer (scripts/package-windows makes it) run as a user runs
 // it: silently (/S), for this user and without administrator rights, into the user's
-// own program folder; then the programs it installed, and the uninstaller it left. The
-// test needs an account where Hrefwise is not installed (the fresh Wine prefix of
-// scripts/test-windows); where it is, the test stops rather than replace that
-// installation.
+// own program folder, and run again over an installation the test made itself; then the
+// programs it installed, and the uninstaller it left. The test needs an account where
+// Hrefwise is not installed (the fresh Wine prefix of scripts/test-windows); where it
+// is, the test stops rather than replace that installation.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -124,10 +125,9 @@
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos) << manifest;
 }
 
-TEST_F(InstallerTest, InstallsTheProgramFoldersWithStartMenuEntriesAndAnUninstallEntry) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  const fs::path root = InstallRoot();
-
+// Expects a whole installation in `root`: each program as it was packaged and no other
+// files, the Start-menu entries that lead to them, and the uninstall entry.
+void ExpectInstalled(const fs::path& root) {
   std::vector<std::wstring> expected = kProgramFiles;
   expected.push_back(L"Uninstall.exe");
   std::sort(expected.begin(), expected.end());
@@ -152,6 +152,19 @@
   EXPECT_EQ(UserRegistryText(kUninstallKey, L"DisplayVersion"), L"" HREFWISE_VERSION);
   EXPECT_EQ(UserRegistryText(kUninstallKey, L"InstallLocation"), root.wstring());
   EXPECT_EQ(UserRegistryText(kUninstallKey, L"UninstallString"), Quoted(root / L"Uninstall.exe"));
+}
+
+// Expects that nothing is left of the installation that was in `root`.
+void ExpectUninstalled(const fs::path& root) {
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(MenuFolder()));
+  EXPECT_FALSE(UserRegistryKeyExists(kUninstallKey));
+}
+
+TEST_F(InstallerTest, InstallsTheProgramFoldersWithStartMenuEntriesAndAnUninstallEntry) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path root = InstallRoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(root));
 
   // The installed command line runs from its folder: the version, and a scan of a small
   // site (one link to nowhere, one that leads to its file in another letter case).
@@ -170,9 +183,31 @@
   EXPECT_NE(scan.find("Done (1 change(s) in 2 file(s))"), std::string::npos) << scan;
 
   ASSERT_NO_FATAL_FAILURE(Uninstall(root));
-  EXPECT_FALSE(fs::exists(root));
-  EXPECT_FALSE(fs::exists(MenuFolder()));
-  EXPECT_FALSE(UserRegistryKeyExists(kUninstallKey));
+  ExpectUninstalled(root);
+}
+
+// Run where the programs are already installed, the installer replaces them: whatever
+// happened to the installation in between, it is whole again, and one uninstall removes it.
+TEST_F(InstallerTest, InstallingAgainReplacesTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path root = InstallRoot();
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"nothing changed", [] {}},
+      {"a program is missing", [&] { fs::remove(root / L"Reverto\\reverto-cli.exe"); }},
+      {"a program has other content",
+       [&] { std::ofstream(root / L"Hrefwise\\Hrefwise.exe") << "another version"; }},
+      {"the Start-menu folder is missing", [] { fs::remove_all(MenuFolder()); }},
+  };
+  for (const auto& [description, change] : changes) {
+    SCOPED_TRACE(description);
+    change();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(root));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(root));
+  ExpectUninstalled(root);
 }
 
 // A file the user put among the programs is theirs: the uninstaller removes what it
